The Tag page shows a legend of the codes that the three display formats may use, but it says nothing when a format contains a code outside that legend. A typo such as %t for %n goes unnoticed until the texts appear elsewhere. While the sheet is open, the page should tell the user, next to the format concerned, which codes in it are not in the legend, including capital letters such as %A. A percent sign without a letter after it is no code. The remark is advice only: any text may still be confirmed with OK.

The Tag page puts three QLineEdit fields, primary_, alternate_ and list_, beside a QLabel that serves as the legend. The legend lists six codes: %a, %n, %g, %d, %s and %c. The fields are placed under their captions in the formats layout, and nothing on the page relates what the user types to what the legend says. The legend is text to read, and the check against it is left to the user's eye.

The cost is a late discovery. Suppose the user types "%a - %t" as the primary format, meaning the track name. Under the present lines the field accepts it and the page looks the same as for "%a - %n". The settings receive the text at OK, and the mistake shows up only where the formats are used, in the track panel or the track list. What the expanding code does with %t there is something I would have to check, but the legend promises nothing for it, so it is very probably not what the user wanted.

The page already has what it needs to speak up earlier. The legend is its own statement of the codes that may be used, and QLineEdit emits textChanged on every change of its text. So I want a small line under each field that names the codes the legend does not list, and that takes no room while there are none. With "%a - %t" it reads "Not in the list of codes: %t", and with "%a - %n" it stays hidden.

A live preview of each format with sample values is the more ambitious alternative. It would have to repeat the expansion rules in this page, and a preview that differs from the real expansion in some corner is worse than none. Comparing letters against the legend needs no knowledge of those rules. The wording keeps to the same limit: it says that a code is not in the list, not that the code is invalid or what will happen to it.

Refusing the text, with a validator or by blocking OK, is the other route, and I reject it as well. Saved formats may already hold such codes on purpose, for example as literal text, and a page that rejects them would take away something that works today. The remark therefore only informs. The fields keep accepting any text, and okPage copies it back as before.

The comparison needs the six letters in a form the code can search. I could take them out of the legend string, but that string goes through translate, so its layout is in the hands of translators. Building the legend from a table would change its source text and lose existing translations. A constant, kFormatCodes, with the value "angdsc" is plainer. The price is that the letters stand in two places, so the comments at both the constant and the legend have to say that they belong together.

The scan needs a careful definition of a code. I count a percent sign directly followed by a letter and ignore any other percent sign. For "100% %n" the first percent sign is followed by a space, so it is left alone, and %n is listed, so the line stays hidden. A percent sign at the very end of the text has no following character, and the loop bound i + 1 < format.size() keeps the scan from reading past it. This also avoids a remark flashing up at the moment the user has typed the percent sign but not yet its letter.

Letter case matters, because the legend shows only lower-case codes. QString::contains is case-sensitive by default, so %A is reported although %a is listed. A repeated code is named once, so "%t - %x - %t" gives "%t, %x" in the order of first use. For "%%t" the second percent sign is followed by a letter, so %t is named. The legend mentions no escape with a doubled percent sign, and I do not want to invent one here.

Opening the sheet with a saved format needs no extra work. initPage copies the settings into the controls, and setText emits textChanged when the text differs from the one in the field, so the remark appears for a stored "%t" straight away. If the text is the same as before, no signal comes, but the line already matches that text. A new field is empty and its line starts hidden, which agrees too. The header can stay as it is, because the connection needs only the label, and the label is a child of the page.

A few Qt details deserve care. The label shows user text, so I set Qt::PlainText to keep QLabel from guessing that something like "<b>" is markup. In practice only a percent sign and a letter reach it, but the setting costs nothing. The message contains a single %1 and takes a single arg call, so a code inserted there is not expanded again. Word wrap keeps a long list of codes from widening the column. When the line appears, the widgets below it in the formats column move down, and the stretch at the end of that layout can absorb this if there is spare height.

A test should set the text of the field named "primaryFormat" and look at the label named "primaryFormatHint". "%a - %t" should leave it not hidden with %t in its text, and a return to "%a - %n" should hide it again. isHidden is the right query if the page itself is never shown, since isVisible also depends on the parent. I would add "%A", "100%" and a repeated code, check that the other two labels stay hidden throughout, and confirm that okPage still stores "%a - %t" unchanged.

@@ -4,6 +4,9 @@
  * each settings field into its control and okPage copies each control back. Edits therefore reach
  * the settings only at OK, and Cancel leaves the fields as they were because nothing is written
  * before then.
+ *
+ * A line under each format edit names the codes in its text that the legend does not list. It
+ * follows the text as it changes and is only a remark: okPage takes the text whatever it says.
  */
 #include "jukebox/options_sheet/tag_page.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "jukebox/tracklist/tag_page_settings.h"
@@ -25,6 +29,52 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(160);
     return edit;
+}
+
+// The letters of the codes in the legend, which the constructor of the page builds. The two must
+// name the same codes.
+constexpr char kFormatCodes[] = "angdsc";
+
+// Returns the codes in a format text that the legend does not list, each one once and in the order
+// of first use. A code is a percent sign directly followed by a letter, so the percent sign in
+// "100%" is left alone. The case of the letter counts, as the legend has lower-case codes only.
+QStringList unlistedCodes(const QString& format) {
+    const QString listed = QString::fromLatin1(kFormatCodes);
+    QStringList unlisted;
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        const QChar letter = format.at(i + 1);
+        if (!letter.isLetter() || listed.contains(letter)) {
+            continue;
+        }
+        const QString code = format.mid(i, 2);
+        if (!unlisted.contains(code)) {
+            unlisted.append(code);
+        }
+    }
+    return unlisted;
+}
+
+// Builds the line that goes under a format edit and names its unlisted codes. The line is hidden
+// while there are none, so it takes no room then. Its object name is that of the edit with "Hint"
+// appended, so tests can find it too.
+QLabel* codeHint(const QLineEdit* edit, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // initPage fills the edit with setText, which emits textChanged as well, so a saved format is
+    // checked when the page opens.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& format) {
+        const QStringList unlisted = unlistedCodes(format);
+        hint->setText(QCoreApplication::translate("Options", "Not in the list of codes: %1")
+                          .arg(unlisted.join(QStringLiteral(", "))));
+        hint->setVisible(!unlisted.isEmpty());
+    });
+    return hint;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
     // The hidden box is still filled by initPage and read back by okPage, so its setting passes
     // through unchanged.
     marlow_->hide();
-    // The legend lists the placeholder codes the three format texts may use.
+    // The legend lists the placeholder codes the three format texts may use. kFormatCodes holds
+    // their letters for the check of the texts, so a code added here belongs there too.
     auto* legend = new QLabel(
         QCoreApplication::translate(
             "Options", "%a: artist\n%n: name\n%g: genre\n%d: date\n%s: source\n%c: comment"),
@@ -68,12 +119,15 @@
     formats->addWidget(
         new QLabel(QCoreApplication::translate("Options", "Primary Track Panel Display"), this));
     formats->addWidget(primary_);
+    formats->addWidget(codeHint(primary_, this));
     formats->addWidget(
         new QLabel(QCoreApplication::translate("Options", "Alternate Track Panel Display"), this));
     formats->addWidget(alternate_);
+    formats->addWidget(codeHint(alternate_, this));
     formats->addWidget(
         new QLabel(QCoreApplication::translate("Options", "Track List Display"), this));
     formats->addWidget(list_);
+    formats->addWidget(codeHint(list_, this));
     formats->addStretch(1);
 
     // Three columns hold the formats, the legend and the switches; only the formats column
